Drawing a transparent TBitmap ignores the canvas's CopyMode. Whatever mode is set, the opaque pixels simply replace the destination, so a glyph with a transparent background cannot be inverted into, merged with or masked against what is already there. When CopyMode is cmSrcPaint, cmSrcInvert, cmSrcAnd, cmMergePaint or cmNotSrcCopy, the opaque pixels should be drawn with that operation, and the transparent pixels should still leave the destination unchanged. Drawing a transparent bitmap in any other mode, including the default cmSrcCopy, must give the same result as today.

The transparent path of TBitmap::Draw always works in two passes. The first blits the mask with SRCAND, which keeps the destination where the mask is white and clears it where the mask is black. The second ORs in a colour image with SRCPAINT, and that image is black wherever the bitmap is transparent. Together they make a plain copy of the opaque pixels. Nothing in these passes reads canvas.CopyMode(), so a caller who sets a mode gets the plain copy without any sign that the setting is ignored.

Replacing SRCPAINT in the second pass with the canvas's mode is not enough, because the first pass has already cleared the destination under the opaque pixels. An AND against black gives black, and an XOR against black gives the source colour back. The combining modes need the old destination, so the cut-out pass has to be skipped for them. The transparent pixels must then be protected by the colour image alone.

That works when the operation has a source colour that leaves the destination unchanged. For cmSrcPaint and cmSrcInvert this colour is black, since d | 0 and d ^ 0 are both d. For cmSrcAnd it is white. For cmMergePaint, which is the inverted source ORed with the destination, it is also white. So one blit with the requested mode is enough, provided the transparent pixels are filled with the right neutral colour. cmNotSrcCopy does not depend on the destination at all. It is a plain copy of inverted colours, so it keeps both passes and only inverts the opaque pixels beforehand.

I put these choices into a small record returned by a switch on the copy mode: the neutral colour, whether to cut out, whether to invert, and the final raster operation. Draw then stays a single sequence and does not branch on individual modes in several places. I considered combining the pixels by hand with the Rop3 helper, but that would mean reading the destination and repeating the stretching, clipping and origin handling that StretchBlt probably does already. The default case returns today's values, namely black, cut-out, no inversion and cmSrcPaint, so cmSrcCopy and the modes without a special case take the same two blits as before.

Take an opaque red pixel, 0xFF0000 in RGB order, over a green destination pixel, 0x00FF00, with cmSrcInvert. Today the mask clears the green and the OR writes 0xFF0000, so the result is red. With the new handling the green is still there when the XOR runs, and the result is 0xFFFF00, yellow. A transparent pixel over the same green stays green either way: today through AND with white and OR with black, afterwards through XOR with black. With cmNotSrcCopy the red pixel is inverted to 0x00FFFF before the OR, so cyan appears where red appears today.

The inversion has to apply to p only and not to the neutral colour; otherwise the transparent areas would be ORed with white. It also has to come after the monochrome substitution, so that a dark pixel of a 1-bit bitmap is first turned into the destination's text colour and that colour is then inverted. I set the alpha byte back to 0xFF after inverting, because ~p would otherwise clear it.

The text and background colours are still set before the blits and restored afterwards, even when the mask is not used. The white background probably matters for a monochrome destination too, because colour sources are converted against the background colour there and the white neutral pixels have to arrive as white. The caller-visible risk is code that leaves one of the five modes on a canvas and then draws a transparent bitmap, since that drawing now combines. This is the behaviour being asked for, but such code still has to be checked.

A test should draw a small bitmap with one transparent and one opaque pixel over a known colour in each of the five modes, and check both pixels. It should also cover cmSrcCopy and one mode from the default case, to pin down that they still give the plain copy, and a monochrome bitmap with cmNotSrcCopy and a coloured font, to fix the order of substitution and inversion.

@@ -57,6 +57,26 @@
     case 16: return pf16bit;
     case 32: return pf32bit;
     default: return pf24bit;
+  }
+}
+
+// How the transparent drawing carries out a copy mode.
+struct TTransparentBlit {
+  QRgb Neutral;  // the source colour that leaves the destination unchanged under Rop
+  bool CutOut;   // clear the destination under the opaque pixels first
+  bool Invert;   // invert the opaque pixels before the blit
+  DWORD Rop;     // the raster operation that brings in the colours
+};
+
+TTransparentBlit TransparentBlitOf(TCopyMode mode) {
+  switch (mode) {
+    // ORing or XORing black changes nothing.
+    case cmSrcPaint: case cmSrcInvert: return {0xFF000000, false, false, mode};
+    // Neither does ANDing white, nor ORing the inverse of white.
+    case cmSrcAnd: case cmMergePaint: return {0xFFFFFFFF, false, false, mode};
+    case cmNotSrcCopy: return {0xFF000000, true, true, cmSrcPaint};
+    // cmSrcCopy, and any mode not listed above, is a plain copy of the opaque pixels.
+    default: return {0xFF000000, true, false, cmSrcPaint};
   }
 }
 
@@ -407,7 +427,10 @@
     if (oldMode) SetStretchBltMode(dc, oldMode);
     return;
   }
-  // Opaque pixels are cut out with the mask, then the colours (black where transparent) are ORed in.
+  // For a plain copy, opaque pixels are cut out with the mask, then the colours (black where
+  // transparent) are ORed in. Copy modes that combine with the destination skip the cutting out
+  // and blit the colours with their own operation.
+  const TTransparentBlit blit = TransparentBlitOf(canvas.CopyMode());
   std::unique_ptr<TGdiBitmap> mask(MaskHandleFor(TransparentColor()));
   const QImage& img = FImage->Image();
   auto colours = std::make_unique<TGdiBitmap>(img.width(), img.height(), 24);
@@ -420,16 +443,20 @@
     for (int x = 0; x < img.width(); ++x) {
       QRgb p = img.pixel(x, y);
       if (Monochrome()) p = IsLight(p) ? 0xFFFFFFFF : fore;
-      // Transparent pixels become black, so the OR pass leaves the destination there unchanged.
-      c.setPixel(x, y, IsLight(m.pixel(x, y)) ? 0xFF000000 : p);
+      if (blit.Invert) p = ~p | 0xFF000000;
+      // Transparent pixels take the neutral colour, so the colour pass leaves the destination
+      // there unchanged.
+      c.setPixel(x, y, IsLight(m.pixel(x, y)) ? blit.Neutral : p);
     }
   // Black text and white background make the 1-bit mask come through the blit unchanged. SRCAND
   // then keeps the destination under white and clears it under black.
   COLORREF oldText = SetTextColor(dc, 0x000000), oldBk = SetBkColor(dc, 0xFFFFFF);
-  SelectObject(src, mask.get());
-  StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), src, 0, 0, FWidth, FHeight, SRCAND);
+  if (blit.CutOut) {
+    SelectObject(src, mask.get());
+    StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), src, 0, 0, FWidth, FHeight, SRCAND);
+  }
   SelectObject(src, colours.get());
-  StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), src, 0, 0, FWidth, FHeight, SRCPAINT);
+  StretchBlt(dc, rect.Left, rect.Top, rect.Width(), rect.Height(), src, 0, 0, FWidth, FHeight, blit.Rop);
   SetTextColor(dc, oldText);
   SetBkColor(dc, oldBk);
   DeleteDC(src);
